The fixture's BLOB reads always go through its one current cursor. A test that wants another cursor has to overwrite that cursor first, and no test reads BLOBs while two cursors are open on the same table. Let a test choose the cursor for a BLOB read, and check that two open cursors each serve the rows they showed and refuse those that just the other showed.

ReadBlob in the fixture writes request 190 with the member cursor as its handle, so a test cannot say which cursor it means. The megabyte CLOB test shows the cost: it loads its stream through the handle u and then has to assign cursor = u, with a comment explaining that ReadBlob uses that member. This is harmless for one cursor at the end of a test, but a test that alternates between two open cursors would have to swap the member back and forth, and a forgotten swap would check the wrong cursor.

The missing case matters because a server that kept shown references per table or per session, rather than per cursor, would behave correctly as long as one cursor reads at a time. Two cursors on table T with different blocks tell these designs apart. The version and first block of a BLOB come from the stored row, so they are valid values whichever cursor sends them. A refusal can then come only from what that cursor was shown.

I give ReadBlob a trailing handle parameter that defaults to 0, and 0 stands for the fixture's cursor. Existing three-argument calls therefore send the same request as before. Writing request 190 by hand in the new test would repeat the reading of the length and the bytes, and swapping cursor is the awkwardness I want to remove. The one risk of the default is that a failed OpenTable returns 0, which would silently select the fixture's cursor. The new test therefore asserts that its second handle is above 0 and differs from cursor. In the CLOB test the load through u has already succeeded before the BLOB is read, so passing u there is safe.

Take row 2 and row 10 as examples. The fixture's cursor reads five rows from the start and shows rows 1 to 5, while the second cursor asks for two rows at the end and shows rows 9 and 10. With the present helper, ReadBlob for row 10 goes out with cursor, whichever cursor showed the row. With the handle given, row 10 through other should return "blob 10", and row 2 through cursor should return "blob 2". Row 2 through other and row 10 through cursor should both give kBRNInvalidRequestCode.

The test should also pin down the moment before the second cursor has read anything: row 2 is already shown by the first cursor, and the second must still refuse it. The successful reads come after the second cursor's move, so they also show that this move leaves the first cursor's references alone. I leave out a row that both cursors show, because that case would not distinguish the designs.

@@ -63,11 +63,12 @@
     return ReadBlock(client, shape);
   }
 
-  // Read BLOB of a reference; the reply code (the length and bytes read
-  // into data when 0).
-  int32_t ReadBlob(int32_t version, int32_t block, std::string& data) {
+  // Read BLOB of a reference through the cursor of handle (0: the
+  // fixture's cursor); the reply code (the length and bytes read into data
+  // when 0).
+  int32_t ReadBlob(int32_t version, int32_t block, std::string& data, int32_t handle = 0) {
     client.Begin(190);
-    client.Int32(cursor);
+    client.Int32(handle != 0 ? handle : cursor);
     client.Int32(version);
     client.Int32(block);
     client.Bool(false);
@@ -232,6 +233,39 @@
   EXPECT_EQ(bytes, "r10");
 }
 
+// Two cursors open on one table at once: each serves the BLOBs of its own
+// block and refuses those of a row that only the other one showed.
+TEST_F(CursorRequestsTest, OpenCursorsOfOneTableKeepTheirShownReferencesApart) {
+  WireCursorShape otherShape;
+  const int32_t other = OpenTable(client, database, "T", otherShape);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, cursor);
+  const TBRNColumn& data = Column("Data");
+  std::string bytes;
+
+  WireRowBlock first = Move(210, 5);
+  ASSERT_EQ(Ids(first), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  const test::WireRowEntry row2 = first.Entries[1];
+  EXPECT_EQ(ReadBlob(row2.Version(), row2.Int32Cell(data), bytes, other), kBRNInvalidRequestCode)
+      << "the other cursor has shown nothing yet";
+
+  client.Begin(211);
+  client.Int32(other);
+  client.Int32(2);
+  ASSERT_EQ(client.Call(), 0);
+  ReadState(client);
+  WireRowBlock last = ReadBlock(client, otherShape);
+  ASSERT_EQ(Ids(last), (std::vector<int32_t>{9, 10}));
+  const test::WireRowEntry row10 = last.Entries[1];
+
+  ASSERT_EQ(ReadBlob(row2.Version(), row2.Int32Cell(data), bytes), 0);
+  EXPECT_EQ(bytes, "blob 2");
+  ASSERT_EQ(ReadBlob(row10.Version(), row10.Int32Cell(data), bytes, other), 0);
+  EXPECT_EQ(bytes, "blob 10");
+  EXPECT_EQ(ReadBlob(row2.Version(), row2.Int32Cell(data), bytes, other), kBRNInvalidRequestCode);
+  EXPECT_EQ(ReadBlob(row10.Version(), row10.Int32Cell(data), bytes), kBRNInvalidRequestCode);
+}
+
 TEST_F(CursorRequestsTest, UnknownAndFreedCursorHandlesAre1103) {
   for (int32_t handle : {0, -1, cursor + 1, 99999}) {
     client.Begin(210);
@@ -456,9 +490,8 @@
   WireRowBlock block = ReadBlock(client, target);
   ASSERT_EQ(block.Entries.size(), 1u);
   const TBRNColumn& data = *static_cast<TBRNColumn*>(target.Columns().FindByName("Data", true));
-  cursor = u;  // ReadBlob's cursor
   std::string bytes;
-  ASSERT_EQ(ReadBlob(block.Entries[0].Version(), block.Entries[0].Int32Cell(data), bytes), 0);
+  ASSERT_EQ(ReadBlob(block.Entries[0].Version(), block.Entries[0].Int32Cell(data), bytes, u), 0);
   EXPECT_EQ(bytes, big);
 }
 
